The tests that drive the program through simulated window input do not stop when that input fails to arrive. When a position edit gets no keyboard, the tests that type latitude 40 and longitude 10 record a failure but still type the next value and go on. In the not-answering test, the last check passes even if the click on the arrow is lost, because it only waits for a capture that is already there. A position that cannot be typed or applied should end the test at that point, and the final move should be shown to have happened.

Two tests type a position into the tool window, and each has its own local lambda `type` for it. The lambda clicks into the edit, asserts `sktest::HasKeyboard(edit)`, clears the text and types the digits. The assertion looks as if it guards the test, but a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda, so the calling test carries on with its next statement.

Suppose the click on `tool->elat` does not give it the keyboard. Under the present code the first `type` call records a fatal failure and returns, then `type(tool->elon, "10")` runs as if nothing had happened. If that edit does get the keyboard, the Apply click sends a longitude of 10 with whatever latitude the edit held before. The log then shows a wrong latitude after the real cause, and whoever reads it has to work out which failure came first.

In the killed-process test the two checks after the Apply click are `EXPECT_EQ`, so a position that never reached the map does not stop the test either. It goes on into a `TurnUntil` wait that compares the world file with `ExpectedCorner()`. That wait is meant for the position just applied, so it tells nothing useful once the map stands somewhere else. I want those two checks to be fatal, because everything after them rests on latitude 40 and longitude 10.

In the test with the page that hangs, the statement after the typing is `ASSERT_NE(double(Capture().MapLon), 10.0)`. It holds just as well when the digits were never typed, so it cannot catch the lost keyboard. The test then moves on to its processor stand-in, the spinning page template and the choice of the next source with a position that was never entered, and stops only at the checks after the Apply click. Stopping before that saves the time and leaves one clear failure.

The smallest remedy would be to wrap each `type` call in `ASSERT_NO_FATAL_FAILURE`, the way both tests already treat `StartAndWaitForTheFirstCapture`. That would leave two identical lambdas and four calls, each of which has to remember the wrapper. I prefer to move the typing into the fixture as `TypeInto`, with `TypePosition` above it to select the page, activate the window and fill both edits. `TypePosition` stops after the first edit that fails, and each test needs a single guarded call.

The typing itself must not change. The click stays at (5, 5), `Key_End` and the twelve backspaces stay as they are, and the digits are sent last. The failure message now names the edit and the digits meant for it, since the shared function otherwise reports the same source line for both edits. I do not compare the edit's text with the digits afterwards: the control may format what it holds, and the position that arrives after Apply is the better evidence.

The last part of `MapNotAnsweringTest::Run` has a related weakness, and there it hides a failure completely. Just before that part, the code has waited for `HasCurrentCapture()` to be true. It then calls `arrow()` and waits for `HasCurrentCapture()` again. If the click is lost, the old capture can still be current, so the wait succeeds at once, no notice appears, and the test reports that a moved map was not complained about although no move took place.

For this I record the map's longitude before the click and wait until there is a current capture, `MapLon` is greater than the recorded value and `CaptureShowsTheMap()` holds. The arrow is `SpeedButton1`, which steps one view to the right, so the longitude has to grow. With a start of 14, a lost click leaves `MapLon` at 14: today's wait accepts that, while the new one runs for its 60000 ms and fails with the longitude at which the map stayed. A click that arrives takes the longitude above 14, and the wait ends once the picture shows the new place.

I compare with "greater than" and not with an exact value, because the size of the step in degrees depends on the zoom and the viewer's width, and this test is not about either. The pixel comparison is worth having, since the longitude alone may change before a picture of the new place exists. The checks that no notice shows follow unchanged, and they now speak about a move that really happened.

With input that arrives, the typing sends the same keys and the tests reach the same later steps, so they should pass as they do now. The one assumption that deserves a look is that a step to the right raises `MapLon` by the time its capture is current; this is probably so, because the pixel check compares the picture with the map's own latitude and longitude. The paths worth trying by hand are an edit that refuses the focus, which should end the test before the second value is typed, and an arrow click that misses its button.

@@ -160,6 +160,26 @@
             FormatDegreesReadout(ll.Lat),   FormatDegreesReadout(ll.Lon),
             FormatDescriptionDegrees(ll.Lat), FormatDescriptionDegrees(ll.Lon)};
   }
+  /// Replaces the text of an edit of the tool window through the system's
+  /// input. An edit without the keyboard gets no keys: the failure is fatal
+  /// here, and the caller has to stop on it (ASSERT_NO_FATAL_FAILURE).
+  void TypeInto(TWinControl* edit, const std::string& digits) {
+    sktest::SystemClick(edit, 5, 5);
+    ASSERT_TRUE(sktest::HasKeyboard(edit))
+        << edit->Name() << " has no keyboard to take " << digits;
+    sktest::SystemKey(Qt::Key_End);
+    for (int i = 0; i < 12; ++i)
+      sktest::SystemKey(Qt::Key_Backspace);
+    sktest::SystemTypeDigits(digits);
+  }
+  /// Types a position into the tool window without applying it; it stops at
+  /// the first edit that does not take its digits.
+  void TypePosition(const std::string& lat, const std::string& lon) {
+    tool->OwPageControl1->SetActivePage(tool->OwPageControl1->Pages(0));
+    tool->Activate();
+    ASSERT_NO_FATAL_FAILURE(TypeInto(tool->elat, lat));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(tool->elon, lon));
+  }
   /// The world file's line 5 and 6 for the web map's current centre.
   std::pair<std::string, std::string> ExpectedCorner() {
     const TGlobalPixel c = LatLonToPixel(Capture().MapZoom, Capture().MapLat, Capture().MapLon);
@@ -293,23 +313,12 @@
   EXPECT_NE(map->web->Engine().RenderProcessId(), renderer);
 
   // A position typed and applied through the tool window's input.
-  tool->OwPageControl1->SetActivePage(tool->OwPageControl1->Pages(0));
-  tool->Activate();
-  auto type = [&](TWinControl* edit, const std::string& digits) {
-    sktest::SystemClick(edit, 5, 5);
-    ASSERT_TRUE(sktest::HasKeyboard(edit));
-    sktest::SystemKey(Qt::Key_End);
-    for (int i = 0; i < 12; ++i)
-      sktest::SystemKey(Qt::Key_Backspace);
-    sktest::SystemTypeDigits(digits);
-  };
-  type(tool->elat, "40");
-  type(tool->elon, "10");
+  ASSERT_NO_FATAL_FAILURE(TypePosition("40", "10"));
   TControl* apply = tool->SpeedButton10;
   sktest::SystemClick(static_cast<TWinControl*>(apply->Parent()), apply->Left() + 5,
                       apply->Top() + 5);
-  EXPECT_EQ(double(Capture().MapLat), 40.0);
-  EXPECT_EQ(double(Capture().MapLon), 10.0);
+  ASSERT_EQ(double(Capture().MapLat), 40.0);
+  ASSERT_EQ(double(Capture().MapLon), 10.0);
   EXPECT_TRUE(TurnUntil([&] {
     const auto corner = ExpectedCorner();
     return Jgw(4) == corner.first && Jgw(5) == corner.second && CaptureShowsTheMap();
@@ -354,18 +363,7 @@
   ASSERT_TRUE(TurnUntil([&] { return CaptureShowsTheMap() && Capture().HasCurrentCapture(); }));
   web::WebEngineHost& engine = map->web->Engine();
   // A position typed into the tool window, applied later.
-  tool->OwPageControl1->SetActivePage(tool->OwPageControl1->Pages(0));
-  tool->Activate();
-  auto type = [&](TWinControl* edit, const std::string& digits) {
-    sktest::SystemClick(edit, 5, 5);
-    ASSERT_TRUE(sktest::HasKeyboard(edit));
-    sktest::SystemKey(Qt::Key_End);
-    for (int i = 0; i < 12; ++i)
-      sktest::SystemKey(Qt::Key_Backspace);
-    sktest::SystemTypeDigits(digits);
-  };
-  type(tool->elat, "40");
-  type(tool->elon, "10");
+  ASSERT_NO_FATAL_FAILURE(TypePosition("40", "10"));
   ASSERT_NE(double(Capture().MapLon), 10.0);
 
   TRenderCpuStandIn cpu(*clock, engine);
@@ -608,8 +606,17 @@
 
     // A map that answers is never reported.
     notice.Begin();
+    const double lon = double(Capture().MapLon);
     arrow();
-    ASSERT_TRUE(waitUntil([&] { return Capture().HasCurrentCapture(); }, 60000));
+    // The capture before the move is current already: only a capture further
+    // east shows that the click arrived and the map moved.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          return Capture().HasCurrentCapture() && double(Capture().MapLon) > lon &&
+                 CaptureShowsTheMap();
+        },
+        60000))
+        << "the map was at longitude " << lon << " and is at " << double(Capture().MapLon);
     EXPECT_FALSE(waitUntil([&] { return notice.Shown(); }, 1000));
     EXPECT_EQ(notice.ShownAfter(), -1);
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
